The warning about channels of one satellite that share a number is hard to read when some names are blank. Such channels appear as empty «» marks, and because empty names sort first, they can use up the three names a line shows and leave the real names out. A line break inside a name also splits a duplicate's line in two.

Channels with real names should be the ones shown, with blank ones given as a count. Control characters and line breaks in channel or satellite names should not disturb the layout. A blank satellite name should give just the number. Warnings with ordinary names must keep their text.

`duplicateNumbersText` gives each of the first `kShown` duplicates one line: satellite, number, up to `kChannelsShown` names in «», and a count of the rest. The names come from `d.channels` in the order `findDuplicateNumbers` leaves them, sorted by `store::sortKey`. The loop takes the first three whatever they hold. That suits ordinary names, but it treats an empty name as something worth showing.

The sort makes this worse. The key of an empty name is probably empty as well, and an empty string compares less than any other, so nameless channels come first. Suppose satellite 300, with no known name, has number 5 on four channels, three without a name and one called "Спорт". The line today is "спутник 300, номер 5: «», «», «» и ещё 1 канал". The only name that could help the user find the conflict is the one that is left out.

The second weakness is that names go into the line exactly as they are. The lines are joined with a line feed, so the text relies on one duplicate taking one line. A name such as "Спорт" followed by a line feed and "HD" breaks that, and the second half looks like an entry of its own. In a channel list a name runs up to its NUL byte, so a control character inside one is possible.

I want to solve this in the wording and leave the result of `findDuplicateNumbers` alone. `DuplicateNumber::channels` holds the names of every channel in the run, and `findDuplicateNumbers` has callers beyond the warning, among them the renumbering and the tests. Dropping names there would make the list disagree with the number of channels that share the number. Sorting blank names last would also change the list, and would still print empty «» marks whenever fewer than three channels have names. I only add a comment at the sort saying that blank names stay in the list.

The central piece is a small helper, `shownName`, that prepares a name for one line. It turns each control character, line separator and paragraph separator into a space, and returns an empty string when only white space is left. I considered `simplified()`, but it would also collapse double spaces and strip the ends of ordinary names, which changes text that is fine today. Replacing single characters leaves every other name exactly as it is stored.

A second helper, `channelsText`, goes through all the names once and sorts them into three groups: shown names, further named channels, and unnamed channels. The first two keep the present wording, so five named channels still give three names followed by " и ещё 2 канала". The unnamed ones get their own count with "без имени". The three groups together always add up to the length of the list, so no channel is lost from the warning.

For the example above the line becomes "спутник 300, номер 5: «Спорт», а также 3 канала без имени". If all the channels are nameless, there is nothing to attach "а также" to, so two of them read "2 канала без имени" directly after the colon. With four named channels and one blank, the line ends in " и ещё 1 канал, а также 1 канал без имени". `channelCount` already picks the right Russian noun form, and "без имени" fits after each of them.

The satellite's name goes through `shownName` too. Today the line falls back to the bare number only when `d.satelliteName` is empty, so a name made of spaces is treated as a real one. Testing the prepared name extends that fallback to blank names, and it also keeps a line break in a satellite name from splitting the line. `satelliteText` still does the formatting when there is something to show.

The single `arg` call with three strings has to stay. It replaces all the markers in one pass, so a "%1" inside a channel name is not taken for a marker. Inside `channelsText` each name goes through an `arg` call of its own with one argument, as it does today, and the finished piece is then passed as the third string. That leaves the protection intact.

The limit on names moves into `channelsText`, the only place that needs it, while `kShown` stays with the loop over duplicates. For ordinary names the names, separators, quotes and the count of further channels are put together as before, so an existing expectation on such a text should still hold. The window's question before a save and the command line's warning both use this text, so both gain the clearer wording without any change of their own.

Tests should pin down a mix of blank and named channels where the blanks outnumber the three places, a run with only blank names, and more than three named channels together with a blank one. A name with a line feed should leave exactly one line per duplicate below the heading, and a satellite name of spaces should give the number alone. One more case should check that `findDuplicateNumbers` still returns the blank names in `channels`, so that the counting stays a matter of wording.

@@ -2,7 +2,8 @@
  * Finds the channels of one satellite that a save would write with the same number, and words the
  * result for the user. The numbers come from the session's save survey and are sorted so that
  * equal pairs of satellite and number lie side by side; a run of two or more becomes one
- * DuplicateNumber. The text is made from that result alone, without reading the tables again.
+ * DuplicateNumber. The text is made from that result alone, without reading the tables again; it
+ * shows the first few channels that have a name, and only counts those whose name is blank.
  */
 #include "operations/SharedNumbers.h"
 
@@ -56,7 +57,8 @@
             d.satelliteName = satelliteName(known, d.satellite);
             for (auto it = first; it != last; ++it)
                 d.channels << channels.textById(store::field::ChName, it->id);
-            // Listed by name, as the channel view shows them.
+            // Listed by name, as the channel view shows them. Blank names stay in the list, which
+            // has an entry for every channel of the run; the text counts those channels apart.
             std::stable_sort(d.channels.begin(), d.channels.end(),
                              [](const QString &a, const QString &b) { return store::sortKey(a) < store::sortKey(b); });
             duplicates.push_back(std::move(d));
@@ -66,27 +68,69 @@
     return duplicates;
 }
 
+namespace {
+
+// A name as a line of the warning shows it: a line break or another control character becomes a
+// space, so that one duplicate stays on one line. Empty when the name holds nothing but blanks.
+QString shownName(QString name)
+{
+    for (QChar &c : name) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return name.trimmed().isEmpty() ? QString() : name;
+}
+
+// The channels of one duplicate: the first few names, how many more have a name, and how many have
+// none. Blank names sort first, so they are counted rather than let them take the places of the
+// names that tell the user which channels are meant.
+QString channelsText(const QStringList &channels)
+{
+    constexpr qsizetype kChannelsShown = 3;
+    QStringList shown;
+    qsizetype further = 0;
+    qsizetype unnamed = 0;
+    for (const QString &channel : channels) {
+        const QString name = shownName(channel);
+        if (name.isEmpty())
+            ++unnamed;
+        else if (shown.size() < kChannelsShown)
+            shown << QStringLiteral("«%1»").arg(name);
+        else
+            ++further;
+    }
+    QString text = shown.join(QStringLiteral(", "));
+    if (further > 0)
+        text += QStringLiteral(" и ещё ") + channelCount(further);
+    if (unnamed > 0) {
+        // With no name before it, the count stands alone: "2 канала без имени".
+        if (!text.isEmpty())
+            text += QStringLiteral(", а также ");
+        text += channelCount(unnamed) + QStringLiteral(" без имени");
+    }
+    return text;
+}
+
+} // namespace
+
 QString duplicateNumbersText(const std::vector<DuplicateNumber> &duplicates)
 {
     if (duplicates.empty())
         return {};
     constexpr std::size_t kShown = 5;
-    constexpr qsizetype kChannelsShown = 3;
     QStringList lines;
     for (std::size_t i = 0; i < duplicates.size() && i < kShown; ++i) {
         const DuplicateNumber &d = duplicates[i];
-        QStringList names;
-        for (qsizetype k = 0; k < d.channels.size() && k < kChannelsShown; ++k)
-            names << QStringLiteral("«%1»").arg(d.channels[k]);
+        // A satellite without a name, or with a blank one, goes by its number alone.
+        const QString satellite = shownName(d.satelliteName);
         // One arg call with all three strings replaces the markers in a single pass, so a "%1"
         // inside a channel name stays as it is.
-        QString line = QStringLiteral("спутник %1, номер %2: %3")
-                           .arg(d.satelliteName.isEmpty() ? QString::number(d.satellite)
-                                                          : satelliteText(d.satellite, d.satelliteName),
-                                QString::number(d.number), names.join(QStringLiteral(", ")));
-        if (d.channels.size() > kChannelsShown)
-            line += QStringLiteral(" и ещё ") + channelCount(d.channels.size() - kChannelsShown);
-        lines << line;
+        lines << QStringLiteral("спутник %1, номер %2: %3")
+                     .arg(satellite.isEmpty() ? QString::number(d.satellite)
+                                              : satelliteText(d.satellite, satellite),
+                          QString::number(d.number), channelsText(d.channels));
     }
     // With 7 duplicates, five get a line and this one counts the other 2.
     if (duplicates.size() > kShown)
